The HTTP reply fuzz target always fetches one address under a single 64 KiB body bound and lets each transfer run without a cut. The smaller bound that the client options allow for one address is therefore never fuzzed, and neither is cutting a transfer while its reply arrives. Let the input choose both: a fetch whose body bound is only a few hundred bytes, and a transfer cut once its reply makes progress. After such a cut, a fetch started with the outdated epoch must fail. Inputs whose first byte is below 64 should keep their present meaning.

The fuzz target covers the server's side of a transfer well, because the input decides what each reply says and whether its connection stays open. The client's side is fixed. The URL always ends in `/FileV2.Dat`, `Options()` sets `MaxBodyBytes` to `kMaxBody`, which is 65536, and the epoch passed to `GetWithResume` is always the current one. `events` has only a `begin` handler, so nothing in the target moves the epoch while a reply is arriving.

That leaves two parts of the client's contract without fuzzing. `THttpClientOptions` has `BodyBoundOf`, a smaller bound for single addresses, where 0 means `MaxBodyBytes`. `HttpTransfer` has `Cut`, which moves the epoch on, and it promises that a transfer started with an older epoch is cut and returns false. The 64 KiB bound is also awkward for a fuzzer. A reply can announce a huge length in a few bytes, but a body that really passes 65536 bytes needs a large input or many resumed pieces, and libFuzzer prefers short inputs. With a bound of 256 bytes, a short input can reach that case both in one reply and across a resumption.

The first byte has room for the choice. It holds one bit for each reply, and the loop takes at most four replies, so bits 4 to 7 are free. I use 0x40 for the small file and 0x80 for the cut, and I leave bits 4 and 5 alone. A saved input that starts with a printable digit has a first byte between 0x30 and 0x39, so taking bits 4 and 5 would change its meaning. With the top two bits, every first byte below 64 behaves as it does today. Inputs with a larger first byte do change meaning, which is acceptable for a corpus but should be stated in the comment at the top. A separate second control byte would shift the replies of every saved input, so I reject that.

The smaller bound depends on the address, so the target needs a second path and a function that recognises it. `BoundOf` returns 256 for a URL ending in the small path and 0 for any other. One static `transfer` can then serve both kinds of input, and a connection or state left by one kind can still meet the other. The size check has to follow the chosen address, because comparing with `kMaxBody` would miss a small file that grew to 300 bytes.

For the cut I use the `work` handler instead of a second thread. `Cut` may be called from any thread, and calling it at the first progress report depends on the reply and not on a timer, so a crash is easier to reproduce. The handler cuts only while the epoch is still the one the transfer started with, so later reports do not cut again. I do not require the cut transfer itself to return false, since the first report may also be the last one and the reply may already be complete. What the contract does promise is that a later call with the old epoch fails, so that is what I check, and only when the epoch has really moved.

Take a 200 reply with a 300-byte body and no length. With 0x40 as the first byte, the present code measures it against 65536, and a 300-byte result passes. With the new bound the body is 44 bytes too long, and `dest` may hold at most 256 bytes. With 0x80, the present code runs the transfer uncut. Afterwards, the first `work` call moves the epoch, and the second fetch with the old value must return false.

The existing comment says that a failure leaves nothing half, but the result of the main fetch is discarded. I do not turn that into a check here, because the contract of `GetWithResume` only says that the stream is emptied first. Whether it is also empty after a failure still has to be checked in the client. The check on `announced` stays as it is.

@@ -2,7 +2,10 @@
 // bodies past the bound, stalls and the resumptions after them. A server on 127.0.0.1 answers each
 // connection with the next reply of the input, as written, and either closes the connection or
 // holds it open without a word more (a stall, after which the client asks for the rest).
-// Input: one byte whose bit k holds reply k open, then up to four replies separated by "=====".
+// Input: one byte of switches, then up to four replies separated by "=====". Bits 0 to 3 of the
+// byte hold the reply of the same number open, bits 4 and 5 do nothing, bit 6 (kSmallFile) asks for
+// the address with the smaller body bound, and bit 7 (kCutMidway) cuts the transfer at its first
+// progress report.
 
 #include <array>
 #include <atomic>
@@ -21,6 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMaxBody = 64 * 1024;
+// Small enough for a short input to pass it with bytes sent, not only with a length announced.
+constexpr std::uint64_t kMaxSmallBody = 256;
+
+constexpr std::string_view kFullPath = "/FileV2.Dat";
+constexpr std::string_view kSmallPath = "/FileV2Small.Dat";
+
+// Switches of the input's first byte, above the four bits that hold replies open.
+constexpr std::uint8_t kSmallFile = 0x40;
+constexpr std::uint8_t kCutMidway = 0x80;
+
+// The bound of one address; 0 leaves it at MaxBodyBytes.
+std::uint64_t BoundOf(const std::string& url) {
+    return url.ends_with(kSmallPath) ? kMaxSmallBody : 0;
+}
 
 common::THttpClientOptions Options() {
     common::THttpClientOptions options;
@@ -28,6 +45,7 @@
     options.ConnectTimeout = 1000ms;
     options.MaxFruitlessResumes = 2;
     options.MaxBodyBytes = kMaxBody;
+    options.BodyBoundOf = BoundOf;
     options.MinSpeedTime = 0ms;
     options.DeadlineBase = 3000ms;
     options.MaxLifetime = 5000ms;
@@ -41,6 +59,8 @@
     static common::download::HttpTransfer transfer(Options());
     if (size == 0) return 0;
     const std::uint8_t holds = data[0];
+    const bool smallFile = (data[0] & kSmallFile) != 0;
+    const bool cutMidway = (data[0] & kCutMidway) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<fuzzsupport::TReply> replies;
     while (replies.size() < 4) {
@@ -55,9 +75,18 @@
     std::int64_t announced = 0;
     common::download::WorkEvents events;
     events.begin = [&](common::TWorkMode, std::int64_t maximum) { announced = maximum; };
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/FileV2.Dat";
-    (void)transfer.GetWithResume(url, dest, transfer.Epoch(), events);
-    // Never more than the bound, whatever was announced; a failure leaves nothing half.
-    if (dest.Size() > kMaxBody || announced < 0) __builtin_trap();
+    const std::uint64_t epoch = transfer.Epoch();
+    if (cutMidway)
+        events.work = [&](common::TWorkMode, std::int64_t) {
+            if (transfer.Epoch() == epoch) transfer.Cut();
+        };
+    const std::string path(smallFile ? kSmallPath : kFullPath);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    const std::uint64_t bound = smallFile ? kMaxSmallBody : kMaxBody;
+    (void)transfer.GetWithResume(url, dest, epoch, events);
+    // Never more than the address's bound, whatever was announced; a failure leaves nothing half.
+    if (dest.Size() > bound || announced < 0) __builtin_trap();
+    // The cut transfer may have been complete already, but one started with the old epoch must fail.
+    if (transfer.Epoch() != epoch && transfer.GetWithResume(url, dest, epoch, events)) __builtin_trap();
     return 0;
 }
